Some refused or failed saves give the user a wrong reason or lose the right one. A target that is really a folder gets the advice to use --overwrite, which cannot help. A target whose state the system will not tell is treated as if it did not exist, so neither the overwrite guard nor the backup applies to it. When the missing output folder cannot be created, that failure is dropped and the save goes on regardless. Both kinds of target should be refused by the target check, and a failed folder creation should stop the save, each with its true reason.

CheckTarget first asks SaveTargetProblem and then makes one more test: without overwrite, it refuses whatever fs::exists finds. That test knows only "there" and "not there", which hides two different situations. A folder counts as existing, and the error_code overload of fs::exists returns false when the lookup itself fails. The ec it fills is never read.

The folder case gives advice that leads nowhere. If plan.jww is a folder and overwrite is false, the user reads "plan.jww: exists already (use --overwrite to replace it; the old file is kept as plan._JWW)". Following that advice gets past CheckTarget, and Save then hands the folder to BackUpExisting, which probably fails with a reason about copying. With the new check the answer is "plan.jww: is a folder, not a file", whether overwrite is set or not. The wording is the one UnreadableReason already uses for inputs.

The failed lookup matters more, because "unknown" is read as "absent". The overwrite guard is skipped, and in Save the same kind of fs::exists call skips the backup and takes the folder-making branch. I want CheckTarget to look at fs::status directly and refuse when the type is file_type::none, with the system's reason after "cannot be checked: ". I test the type and not ec, because an implementation may set ec for a path that is simply missing while it still reports not_found. A test on ec would then refuse every new file. UnreadableReason also looks at not_found before it considers ec.

The third loss is in Save. fs::create_directories writes its failure into ec, and the next statement calls doc_.Save anyway. Take the target locked/new/plan.jww, where locked can be searched but not written to. Creating new fails with a permission error, that error is dropped, and the drawing is then saved into a folder that is not there. The message the user sees probably speaks of a missing file or folder and not of the permission. With the new lines Save stops at that point with "locked/new/plan.jww: not saved: its folder cannot be made: permission denied", in the wording of a typical Linux system. I keep the "not saved: " lead that Save already uses for a failed write, so both failures read alike. The message leaves out the folder's own name, since the target in front of it contains it.

Two of these messages put a system reason after a colon, and UnreadableReason already has the code that lowers the first letter for that position. Copying it twice would be clumsy, so I move it into a file-local SystemReason that takes the error_code. UnreadableReason returns the same text as before for the same error.

I considered leaving CheckTarget alone and improving only what Save reports. That would miss the move command, which calls CheckTarget by itself and uses PlanSave to list repairs without writing. Putting the refusals in CheckTarget lets them come before anything is written, and Save gets them too because it begins with the same check.

One narrow behaviour changes beyond the texts. A target such as a symbolic link that points to itself cannot be looked up, so today it goes on to the save, which might even succeed by replacing the link. It is now refused. I accept that, because the program cannot tell what it would be replacing. Other existing targets that are not folders keep the present rule and message, and a folder that already exists is no error for create_directories.

Tests should pin down a folder named like a drawing, with and without overwrite, and check that --overwrite is not suggested. Another should use a regular file in the place of the output folder: create_directories fails there, and the error should carry "its folder cannot be made". A plain new file in a missing but creatable folder must still save, which guards the choice to test the type and not ec. Cases that rely on permissions need care, because a test run as root would not be denied.

@@ -36,6 +36,18 @@
   return outcome.Ok();
 }
 
+namespace {
+
+// The system's message for an error, worded to follow a colon: the first letter is lowered, so
+// "Permission denied" becomes "permission denied".
+std::string SystemReason(const std::error_code& ec) {
+  std::string why = ec.message();
+  if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+  return why;
+}
+
+}  // namespace
+
 // The checks go from the most specific to the most general: not found, folder, not a regular file,
 // then a fresh attempt to open. When the status itself fails, the system's message for that error
 // is used.
@@ -53,11 +65,7 @@
     if (probe.IsOpen()) return "it changed while it was opened";
     ec = std::error_code(errno, std::generic_category());
   }
-  std::string why = ec.message();
-  // The first letter is lowered to fit after a colon: "Permission denied" becomes "permission
-  // denied".
-  if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-  return why;
+  return SystemReason(ec);
 }
 
 Outcome CliSession::Open(const std::string& path, IfDamaged ifDamaged, bool checkExtension) {
@@ -103,7 +111,19 @@
   const NameCase names = FileNamesIgnoreCase() ? NameCase::kIgnored : NameCase::kSignificant;
   if (auto problem = SaveTargetProblem(doc_.Path(), target, doc_.Format(), names)) {
     out.error = target + ": " + *problem;
-  } else if (std::error_code ec; !overwrite && fs::exists(FsPath(target), ec)) {
+    return out;
+  }
+  std::error_code ec;
+  const fs::file_status st = fs::status(FsPath(target), ec);
+  // The type is tested and not `ec`, which may be set for a target that is merely missing.
+  if (st.type() == fs::file_type::none) {
+    // The target may exist, so it is not taken for a new file: that would skip the overwrite
+    // check and the backup.
+    out.error = target + ": cannot be checked: " + SystemReason(ec);
+  } else if (st.type() == fs::file_type::directory) {
+    // Refused with --overwrite too, which replaces files only.
+    out.error = target + ": is a folder, not a file";
+  } else if (!overwrite && fs::exists(st)) {
     out.error = target +
                 ": exists already (use --overwrite to replace it; the old file is kept as " +
                 BackupNameOf(target) + ")";
@@ -132,7 +152,13 @@
     // is saved.
     if (!BackUpExisting(target, &out.error)) return out;
   } else if (fs::path parent = FsPath(target).parent_path(); !parent.empty()) {
-    fs::create_directories(parent, ec);  // a missing output folder is made
+    // A missing output folder is made. A failure is told here with its own reason, because a save
+    // into the missing folder would fail for a less helpful one.
+    fs::create_directories(parent, ec);
+    if (ec) {
+      out.error = target + ": not saved: its folder cannot be made: " + SystemReason(ec);
+      return out;
+    }
   }
   const SaveResult saved = doc_.Save(target);
   if (!saved.Ok()) {
